Each fuzz input is opened once, on a disk that never fails, so a journal replay cut short by a power loss is never tried. That is the situation the journal exists for. Let an input also crash the simulated disk at a chosen changing operation of the first open and close, then open the table again from what survived, under the same rules for names and errors. Any exception is acceptable while the disk is dead. The upper seven bits of byte 0, ignored today, should carry the crash point, with zero meaning no crash. Saved inputs that set them will change meaning.

The target gives each input one chance. It stores the table files and the made journal on a fresh `TFolderDisk`, builds a table and a `TZQBRowsetManager`, calls `Open` and `Close`, and accepts an `EZQBException` only when `Expected` agrees. The disk underneath is always healthy, so the replay either finishes or gives up for reasons that lie in the journal's content.

That leaves out the case a journal is for. A replay writes to several files and flushes them, and a machine can die between any two of those steps. The next opener then meets files of which some may hold replayed bytes and others still the old ones, next to a journal that may or may not have been touched. The target does not produce such a state by interrupting a replay, so a mistake in the second replay stays out of its reach.

The simulated disk already has what is needed. `CrashAt(N)` lets the N-th changing operation from now crash the disk: every file falls back to its flushed bytes, and later operations fail. `Restart` brings the disk back once every stream is freed. `TFolderDisk` derives from that manager, so I can call these directly, and its check on names stays in force for the opener after the crash as well.

The crash point has to come from the input, or the fuzzer cannot steer it. In `MakeJournal` byte 0 is tested only with `Data[0] & 1`, so bits 1 to 7 are free. I take `Data[0] >> 1` as the operation number, which gives 1 to 127, and 0 means no crash. A separate byte would allow larger numbers but would shift the counts and the body of every existing input. With the free bits the layout stays, and only inputs that happen to have those bits set behave differently. A crash past operation 127 cannot be requested, which seems acceptable since short entries are what a fuzzer mostly works with.

Two values show the effect. With byte 0 equal to 0x00, the crash point is 0 and the input gets one open and close, as it does today. With 0x06, bit 0 is clear, so the images form is still chosen. Under the present lines this input does exactly what 0x00 does with the same remaining bytes. Under the new lines 0x06 >> 1 is 3, so the third changing operation crashes the disk, the disk restarts, and a second opener runs. The value 0x07 gives the same crash point with the raw form.

The first use needs looser rules than the second. On a dead disk reads and writes return -1 and other operations raise, and the manager's flush fault is documented as an `EZQBPlainException`. I do not know whether that class derives from `EZQBException`, so the crashing use also has a `catch (...)`. Both handlers ask `Disk.Crashed()` before forgiving anything: an unexpected exception on a disk that is still alive is rethrown. Memory errors are still caught by the sanitizers in either case.

I keep that broad handler out of the ordinary use on purpose. If a non-engine exception has no handler, the process probably terminates at the original throw, and the report shows the stack that matters. A `catch (...)` followed by `throw;` would lose that stack. So `UseChecked` catches only `EZQBException`, as the present code does, and `CrashDuringUse` alone pays the price.

The lifetime of the table matters more than before. `Restart` requires that no stream remains, while the present code keeps `table` and `rows` alive until the function returns. I move both into `UseRowFile`, so they are destroyed when it returns or when an exception leaves it, and the handlers in its callers run after that. The order of construction stays the same: `Path` and `Name` are set before the `TZQBRowsetManager` is built, in case its constructor reads them.

One detail of the present code needs care in that move. `table.Files.clear()` runs after the `try` block, before `rows` is destroyed, so the table does not hold a pointer to a dead object. With the exception now leaving `UseRowFile`, a plain statement at the end would be skipped on failure. A small local struct declared after `rows` does the clearing in its destructor, which runs before that of `rows` on both paths.

The crash may also never happen, because the open fails early or makes fewer changing operations than the number asks for. Then the first use has already been held to the ordinary rules, and a second open would only repeat an uninterrupted case. `CrashDuringUse` returns false and the input ends there. After a real crash it restarts the disk and also calls `CrashAt(0)`, so that the second use cannot be hit by a leftover setting whatever `Restart` does with it.

I considered comparing the files after the second open with those of an uninterrupted replay. It is tempting, since image and size writes look repeatable. But that would assume things about how the engine rewrites the journal and what it does with damaged entries, and I would have to check those first. The rule I can rely on is the one this target already states: names stay inside the folder, and failures arrive as error 100, 600 or 601. The second opener is held to exactly that.

The head comment has to follow, because it calls any other exception a finding and describes byte 0 as selecting the form only. For seeds, a few variants of one well-formed entry with byte 0 set to 0x02, 0x04 and 0x06 should be useful, since they stop the disk at the first, second and third changing operation. An empty input must keep working: `CrashPoint` returns 0 for it before `Data[0]` is read.

@@ -1,14 +1,18 @@
 // libFuzzer target over the replay of the journal of table files: a table
 // of a row, an index and a BLOB file is written through the journal once;
 // each input then becomes the entries behind that journal's header, and the
-// next opener of the row file scans and replays them. Every name the replay
+// next opener of the row file scans and replays them. An input can also crash
+// the disk on the way, as a power failure would; another opener then starts
+// from what the crash left on the disk. Every name the replay
 // asks the disk about must be a plain name inside the database folder (a
 // record naming "..\x" or "/x" must never reach a file), and every failure
 // must arrive as an engine error of the storage layer (100 metadata, 600
 // file, 601 corrupt); anything else (a crash, a sanitizer report, another
-// exception) is a finding.
+// exception) is a finding. Only on a disk that an input has crashed may the
+// code under test end with any exception; the opener after the crash is held
+// to the rule again.
 //
-// Input: byte 0 selects the form.
+// Input: byte 0 selects the form (bit 0) and the crash (bits 1-7).
 //   bit 0   the rest is appended to the header as it is (the checksums are
 //           the fuzzer's to get right)
 //   else    bytes 1-2 the file count, 3-4 the write count (little-endian),
@@ -18,6 +22,10 @@
 //           size, an Int32 length and the image bytes); the entry's header
 //           and its commit record are made around it with good checksums,
 //           and no done mark follows, so that the opener replays it
+//   bits 1-7  with either form: 0 for no crash, else the number (1 to 127)
+//           of the changing operation (create, write, size change, flush,
+//           rename, delete) of the first open and close at which the disk
+//           crashes; the table is then opened once more
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +117,13 @@
 TFixture& Fixture() {
   static TFixture* fixture = new TFixture();  // lives for the whole run
   return *fixture;
+}
+
+// The changing operation of the first use at which the disk crashes, counted
+// from 1 over all files; 0 for an input without a crash.
+int64_t CrashPoint(const uint8_t* Data, size_t Size) {
+  if (Size == 0) return 0;
+  return Data[0] >> 1;
 }
 
 std::vector<uint8_t> MakeJournal(const TFixture& F, const uint8_t* Data, size_t Size) {
@@ -155,6 +170,52 @@
   }
 }
 
+// One use of the row file by a table of its own: the open, which scans and
+// replays the journal, and the close. The table and its streams are gone when
+// this returns or raises.
+void UseRowFile(TFolderDisk& Disk) {
+  zqbjournaltest::TJournaledIndexTable table(Disk, Fixture().Settings);
+  table.Path = kPath;
+  table.Name = u"T1";
+  TZQBRowsetManager rows(&table);
+  // Destroyed before rows, so that the table never names a dead file.
+  struct TDetach {
+    zqbjournaltest::TJournaledIndexTable& Table;
+    ~TDetach() { Table.Files.clear(); }
+  } detach{table};
+  table.Files = {&rows};
+  rows.Open();
+  rows.Close();
+}
+
+// A use on a working disk: only the storage layer's errors may come out. Other
+// exceptions have no handler here, so that a report shows where they began.
+void UseChecked(TFolderDisk& Disk) {
+  try {
+    UseRowFile(Disk);
+  } catch (const EZQBException& E) {
+    if (!Expected(E)) throw;
+  }
+}
+
+// A use during which the N-th changing operation crashes the disk. True when
+// it did; the disk then works again and holds what was flushed. False when
+// the use ended before that operation.
+bool CrashDuringUse(TFolderDisk& Disk, int64_t N) {
+  Disk.CrashAt(N);
+  try {
+    UseRowFile(Disk);
+  } catch (const EZQBException& E) {
+    if (!Disk.Crashed() && !Expected(E)) throw;
+  } catch (...) {
+    if (!Disk.Crashed()) throw;
+  }
+  if (!Disk.Crashed()) return false;
+  Disk.Restart();
+  Disk.CrashAt(0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -163,17 +224,8 @@
   TFolderDisk disk;
   for (const auto& [name, bytes] : f.Files) disk.Store(name, bytes);
   disk.Store(kJournal, MakeJournal(f, Data, Size));
-  zqbjournaltest::TJournaledIndexTable table(disk, f.Settings);
-  table.Path = kPath;
-  table.Name = u"T1";
-  TZQBRowsetManager rows(&table);
-  table.Files = {&rows};
-  try {
-    rows.Open();
-    rows.Close();
-  } catch (const EZQBException& E) {
-    if (!Expected(E)) throw;
-  }
-  table.Files.clear();
+  const int64_t crashAt = CrashPoint(Data, Size);
+  if (crashAt > 0 && !CrashDuringUse(disk, crashAt)) return 0;
+  UseChecked(disk);
   return 0;
 }
